When a task fails, the message and its record in the job's folder say too little to act on. A command that a signal ended, or that exceeded the time limit, is reported without its last output. No failed or stopped command leaves its processor time or peak memory in the record, though these tell a hang from slow work or memory exhaustion. A missing working folder is blamed on the program, and only the first unfinished prerequisite is named. Failures should carry this information. Successful tasks and commands that exit with an error status should report as they do today.

I start from what is left after a failure. `RunCommand` copies `user_seconds`, `system_seconds` and `peak_bytes` into the record only in its last three statements, after the check of `IsSuccess()` and after `Store`. Every failing path leaves the function before that point, so the record of a failed task keeps the zeros that a `Record` begins with. The numbers exist, because `ChildProcess` returns them in the `ChildEnd`. They are dropped exactly when somebody would want to read them.

The text of the failure has a similar hole. `ReasonOf` returns early when `end.signal` is not 0, before it reads the log. A command that is killed for its memory is therefore reported as `ended by signal 9, Killed` and nothing else, even if its last line names the part it was working on. The time limit is worse off: `Watch::Look` throws `took longer than 60 s`, the handler calls `child.Stop(kCommandGrace)`, ignores the `ChildEnd` that it returns, and rethrows. Nobody can tell whether the command was computing or hanging.

Two further messages mislead. When `child.Start` fails, the code always names `request.arguments[3]`, the command's program. `ChildProcess::FailedName()` says what the failure is really about, which may be the folder or the output file. If the job's base folder does not exist on one machine, today's message claims that the program is missing. In `RequireInputs`, the loop throws at the first needed task that is not fresh, so the others come to light one attempt at a time.

One could patch each exit of `RunCommand` separately: copy the three numbers in the handler, again before the check of success, and extend the texts in both places. The function would then handle the request, the process, the accounting and the wording at once, and the next exit could forget the numbers again. I prefer a small class, `Attempt`, which owns the `ChildProcess` and writes the log's first line. Both the normal end and the stop go through its `NoteUse`. `RunCommand` keeps the building of the request and the final `Store`.

The order matters on the normal path as well. `Finish` notes the use as soon as the process has ended, before it judges the end. A command that succeeds but whose output cannot be stored, for example because `fdatasync` fails, therefore also leaves its numbers. For a successful task the record gets the same three values as now, only earlier.

The handler has to know why the waiting ended. `Watch::Look` throws for a stop signal, for the limit of time and for a lost claim, and failures of the system may pass through it too. Last words help with the limit only. A user who cancels a task gains nothing from a stray progress line, so that message stays as it is. Comparing message texts to tell the cases apart would be fragile. I let `Look` throw `Overtime`, a subclass of `Failure` inside this file, and everything else is rethrown untouched with its type. `Copy` also goes through `Look`, and there the `Overtime` passes on as an ordinary `Failure` with the same text.

A lost claim needs care with the log. The log belongs to the task, not to the process, so whoever takes the task over begins the same file afresh. `Look` checks the limit before it renews the claim, so time can run out while another process already writes that log. Quoting it would put another process's words in our message. `Words` therefore asks `claim_.IsHeld()` first and returns nothing if the claim is gone.

Reading the log can fail too, because `LastLines` throws a `Failure` when the file cannot be read. For a command that was killed or timed out, such an error must not replace the actual reason, so `Words` swallows it and the message simply ends earlier. For an ordinary error status I leave the exception alone: the log is the whole source of that message, and `without a word` would be untrue if the file could not be read.

Take a command that signal 9 ends after 850.5 s of processor time in total, with a peak of 12455405158 bytes, and whose last line is `merging part 7`. Today the reason is `ended by signal 9, Killed`, and the record says 0 for all three numbers. Afterwards the reason is `ended by signal 9, Killed, having used 850.5 s of processor time and up to 11.6 GiB of memory; its last words: merging part 7`, and the record holds the numbers themselves. The old text stays at the front, so a long reason that gets cut in the record probably still says how the command ended.

`ChildEnd` uses status -1 when the end is unknown because something else has waited for the child. Its numbers then mean nothing, so `Story` leaves the use out in that case. If the command has printed nothing, `LastWords` skips the line that begins with `kLogBegin` and the message has no part about last words. Both cases stay readable without a placeholder.

The reason for an ordinary error status keeps its wording, because those last lines are already the explanation. Adding processor time to every bad argument would only be noise. The record still gets the use in this case, which is where a summary over many tasks would look for it.

For the prerequisites I collect the tasks that are not fresh and throw after the loop. Suppose a merge needs `0001.bake.1` to `0001.bake.4` and only the first is done. Today it says `needs 0001.bake.2, which is not done`. The new text appends `; not done either: 0001.bake.3, 0001.bake.4`. With one missing task the text is exactly today's. A frame may have up to 10'000 parts, so I name at most `kMostNamed`, which is 8, and count the rest. Checking them all costs no more freshness checks than a run that succeeds. The `ready` time of such a failed record now takes every finished prerequisite into account, not only those before the first gap.

For a failed start, `FailedName()` is empty when the reason is this process itself, such as a limit on processes. The message then names the command's program as before. Otherwise it names what `ChildProcess` reports. I pick between the two by reference, so that no allocation comes between the failed call and the reading of `errno`.

Tests should pin down the record as well as the text. A command that kills itself after printing a line should give a reason that begins with the signal and ends with that line, and a peak above 0. A sleeping command with a limit of 1 s should give `took longer than 1 s` with its last line. A missing base folder should be named in the message, and a merge with three missing parts should name all three. A command that exits with status 1 should keep its present reason, but leave its use in the failed record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +37,10 @@
 constexpr std::chrono::milliseconds kNoPause{0};
 constexpr const char* kLogBegin = "== ";
 constexpr const char* kLost = "another process has taken it over";
+/// Where Arguments() has the command's own program: behind what ties it to this process.
+constexpr std::size_t kProgramArgument = 3;
+/// How many tasks that are not done a reason names; it counts the others.
+constexpr std::size_t kMostNamed = 8;
 
 std::vector<std::string> Arguments(const Job& job, const std::vector<Task>& frame, const Task& task,
                                    const std::string& output) {
@@ -72,16 +77,34 @@
     if (std::fclose(log) != 0) FailWithErrno(file);
 }
 
-/// Why a command has failed: its last lines, or how it ended.
+/// What a command has said at last; empty: nothing.
+std::string LastWords(const std::string& log) {
+    // The line before is often the cause, such as that of a driver whose host then misses points.
+    std::string words;
+    for (const std::string& line : LastLines(log, 2))
+        if (!line.starts_with(kLogBegin)) words.append(words.empty() ? "" : "; ").append(line);
+    return words;
+}
+
+/// Why a command has failed that ended by itself: its last lines, or its exit status.
 std::string ReasonOf(const ChildEnd& end, const std::string& log) {
-    if (end.signal != 0)
-        return fmt::format("ended by signal {}, {}", end.signal, strsignal(end.signal));
-    // The line before is often the cause, such as that of a driver whose host then misses points.
-    std::string reason;
-    for (const std::string& line : LastLines(log, 2))
-        if (!line.starts_with(kLogBegin)) reason.append(reason.empty() ? "" : "; ").append(line);
-    if (reason.empty()) return fmt::format("ended with status {} and without a word", end.status);
-    return reason;
+    const std::string words = LastWords(log);
+    if (words.empty()) return fmt::format("ended with status {} and without a word", end.status);
+    return words;
+}
+
+std::string MemoryText(std::int64_t bytes) {
+    constexpr double kMebibyte = 1024.0 * 1024.0;
+    constexpr double kGibibyte = 1024.0 * kMebibyte;
+    const auto size = static_cast<double>(bytes);
+    if (size < kGibibyte) return fmt::format("{:.0f} MiB", size / kMebibyte);
+    return fmt::format("{:.1f} GiB", size / kGibibyte);
+}
+
+/// Little processor time tells a command that hangs from a slow one; much memory explains a kill.
+std::string UseText(const ChildEnd& end) {
+    return fmt::format("{:.1f} s of processor time and up to {} of memory",
+                       end.user_seconds + end.system_seconds, MemoryText(end.peak_bytes));
 }
 
 /// The bytes must be on disk before the record says so, or a power cut makes a liar of it.
@@ -106,13 +129,20 @@
             fmt::format("stopped by signal {}, {}", stop.Signal(), strsignal(stop.Signal())));
 }
 
+/// The task has passed its limit of time. Of all reasons to stop a command, this one is its own.
+class Overtime : public Failure {
+public:
+    using Failure::Failure;
+};
+
 /// What a task looks after while it waits: its claim, its limit of time, and signals.
 class Watch {
 public:
     Watch(int seconds, Claim& claim, StopSignals* stop)
         : limit_(seconds), claim_(claim), stop_(*stop) {}
 
-    /// Waits until the descriptor is readable, at most `pause`. A Failure: the task must stop.
+    /// Waits until the descriptor is readable, at most `pause`. A Failure: the task must stop; an
+    /// Overtime if that is because of the limit of time.
     void Look(int descriptor, std::chrono::milliseconds pause) const {
         if (limit_.count() > 0)
             pause = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(limit_ - Passed()),
@@ -120,7 +150,7 @@
         stop_.Wait({&descriptor, 1}, pause);  // poll leaves descriptors below 0 out
         RefuseStop(stop_);
         if (limit_.count() > 0 && Passed() >= limit_)
-            throw Failure(fmt::format("took longer than {} s", limit_.count()));
+            throw Overtime(fmt::format("took longer than {} s", limit_.count()));
         if (!claim_.Renew()) throw Failure(kLost);
     }
 
@@ -133,6 +163,80 @@
     const Clock::time_point begin_ = Clock::now();
     Claim& claim_;
     StopSignals& stop_;
+};
+
+/// One run of a task's command, from the first line of its log to the end of its process. However
+/// that ends, the record gets what the command has used.
+class Attempt {
+public:
+    Attempt(const ChildRequest& request, const Claim& claim, Record* record)
+        : request_(request), claim_(claim), record_(*record) {}
+
+    void Start() {
+        BeginLog(request_.output_file, record_, request_.arguments);
+        if (child_.Start(request_)) return;
+        // Often it is not the program that is missing, but the folder to start in.
+        const std::string& failed = child_.FailedName();
+        FailWithErrno(failed.empty() ? request_.arguments[kProgramArgument] : failed);
+    }
+
+    /// Waits for the command's end, and stops it when `watch` says so. A Failure unless the command
+    /// has succeeded.
+    void Finish(const Watch& watch) {
+        std::optional<ChildEnd> end;
+        try {
+            while (!(end = child_.Wait(kNoPause))) watch.Look(child_.Descriptor(), kRenewal);
+        } catch (const Overtime& overtime) {
+            const ChildEnd stopped = Stop();
+            throw Failure(Story(overtime.what(), stopped));
+        } catch (const Failure&) {
+            (void)Stop();
+            throw;
+        }
+        NoteUse(*end);
+        if (end->signal != 0)
+            throw Failure(Story(
+                fmt::format("ended by signal {}, {}", end->signal, strsignal(end->signal)), *end));
+        if (!end->IsSuccess()) throw Failure(ReasonOf(*end, request_.output_file));
+    }
+
+private:
+    ChildEnd Stop() {
+        const ChildEnd end = child_.Stop(kCommandGrace);
+        NoteUse(end);
+        return end;
+    }
+
+    void NoteUse(const ChildEnd& end) {
+        record_.user_seconds = end.user_seconds;
+        record_.system_seconds = end.system_seconds;
+        record_.peak_bytes = end.peak_bytes;
+    }
+
+    /// How a command ended that could not say so itself, what it had used, and its last words.
+    std::string Story(const std::string& how, const ChildEnd& end) const {
+        std::string story = how;
+        // A status below 0: the end is unknown, and so is the use.
+        if (end.status >= 0) story.append(", having used ").append(UseText(end));
+        const std::string words = Words();
+        if (!words.empty()) story.append("; its last words: ").append(words);
+        return story;
+    }
+
+    /// Nothing if the claim is lost, because the log is then that of another process. A log that
+    /// cannot be read must not hide how the command ended.
+    std::string Words() const {
+        try {
+            return claim_.IsHeld() ? LastWords(request_.output_file) : std::string();
+        } catch (const Failure&) {
+            return {};
+        }
+    }
+
+    const ChildRequest& request_;
+    const Claim& claim_;
+    Record& record_;
+    ChildProcess child_;
 };
 
 class TaskRun {
@@ -185,16 +289,32 @@
     }
 
     /// Notes when the last of the needed tasks has ended; without any, when the job was written.
+    /// A Failure if some are not done, about all of these at once.
     void RequireInputs(Record* record) const {
         constexpr double kNanoseconds = 1e9;
         if (const auto job = StampOf(folder_.JobFile()))
             record->ready = static_cast<double>(job->written) / kNanoseconds;
+        std::vector<std::size_t> missing;
         for (const std::size_t before : Mine().after) {
-            if (!fresh_.IsFresh(before))
-                throw Failure(fmt::format("needs {}, which is not done", frame_[before].name));
+            if (!fresh_.IsFresh(before)) {
+                missing.push_back(before);
+                continue;
+            }
             const std::optional<Record> done = ReadRecord(folder_.Done(frame_[before].name));
             if (done) record->ready = std::max(record->ready, done->ended);
         }
+        if (!missing.empty()) throw Failure(NeedsText(missing));
+    }
+
+    /// `missing`: at least one task of the frame.
+    std::string NeedsText(const std::vector<std::size_t>& missing) const {
+        std::string text = fmt::format("needs {}, which is not done", frame_[missing.front()].name);
+        const std::size_t named = std::min(missing.size(), kMostNamed);
+        for (std::size_t i = 1; i < named; ++i)
+            text.append(i == 1 ? "; not done either: " : ", ").append(frame_[missing[i]].name);
+        if (named < missing.size())
+            text.append(fmt::format(" and {} more", missing.size() - named));
+        return text;
     }
 
     void Make(Claim& claim, Record* record, StopSignals* stop) const {
@@ -227,22 +347,11 @@
         request.folder = PlaceOf(job_.base);
         request.output = ChildRequest::Output::kAppended;
         request.output_file = folder_.Log(Mine().name);
-        BeginLog(request.output_file, *record, request.arguments);
-
-        ChildProcess child;
-        if (!child.Start(request)) FailWithErrno(request.arguments[3]);
-        std::optional<ChildEnd> end;
-        try {
-            while (!(end = child.Wait(kNoPause))) watch.Look(child.Descriptor(), kRenewal);
-        } catch (const Failure&) {
-            child.Stop(kCommandGrace);
-            throw;
-        }
-        if (!end->IsSuccess()) throw Failure(ReasonOf(*end, request.output_file));
+
+        Attempt attempt(request, claim, record);
+        attempt.Start();
+        attempt.Finish(watch);
         Store(made, output, claim);
-        record->user_seconds = end->user_seconds;
-        record->system_seconds = end->system_seconds;
-        record->peak_bytes = end->peak_bytes;
     }
 
     /// The record says that they have been used, so what cannot be removed does no harm.
